The error file tests say that a pipe at the error file's name is never written, waited on or replaced, but nothing checks the "never written" part. The pipe has no reader, so a line sent into it would go unnoticed. Please make the tests catch such a write in both modes, and give the pipe checks a test of their own instead of a place inside the link test.

The pipe section makes a FIFO called pipe.err, calls WriteErrorFile on it once and then uses lstat to check that the name is still a FIFO. That covers "not replaced", and since the call has to return, it also covers "not waited on". It says nothing about "never written". No process has the FIFO open for reading, so a non-blocking open for writing fails with ENXIO, and on Linux bytes written through a read-write descriptor are discarded when that descriptor closes. In both cases the node is still a FIFO afterwards and the test passes.

Suppose WriteErrorFile had a fault that opened the pipe without blocking and wrote "the line\n" to it. Under the present lines the open fails, S_ISFIFO holds and the fault stays hidden. If the test holds the read end open, the same open succeeds and the bytes arrive, so a one-byte read returns 1 instead of 0. With the behaviour the comment promises, the read returns 0, which is end of file: the pipe is empty and no writer still has it open. Should a descriptor for writing be left open, the read returns -1 with EAGAIN, and that fails the check too.

I keep the call without a reader and add a second call with one, because each catches something the other cannot. With a reader present, a plain blocking open for writing returns at once, so only the first call would expose a wait. The reader itself needs O_NONBLOCK, otherwise its own open would wait for a writer; that flag and open come from fcntl.h. After the second call I repeat the lstat check, since a FIFO that had been renamed over would also give the old reader end of file, and the read alone could not tell the difference.

Both modes have to go through this. The error file header says that Append writes only to a regular file, and that Replace writes its text under a unique name beside the file, so neither should put a byte into the pipe. The header's wording on what Replace may take the place of is broader than the existing check, which requires the FIFO to survive in both modes. I keep that check as it stands and do not touch the header.

The pipe checks move into their own test because the link test's name does not mention pipes, and a failed ASSERT about links would skip them. The folder listing splits accordingly: the link test expects page.err and precious, and the pipe test expects pipe.err alone, so a leftover staging file still fails either one. The sentence about pipes moves from the link test's comment to the new test, where it also explains why there are two calls.

@@ -1,6 +1,7 @@
 // The error file beside the output: its name and how it is written.
 #include "plugin/engine/error_file.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -63,7 +64,6 @@
 
 // A symbolic link planted at the name (in a shared folder, by someone
 // else) is replaced by the error file; the file it points to is untouched.
-// A pipe at the name is never written, waited on or replaced.
 TEST(ErrorFile, ReplacesALinkAtItsNameAndNeverWritesThroughIt) {
   for (ErrorFileMode mode : {ErrorFileMode::Replace, ErrorFileMode::Append}) {
     velquin_test::ScratchDir dir;
@@ -85,13 +85,34 @@
     EXPECT_EQ(velquin_test::ReadFile(hard), "the line\n");
     ::unlink(hard.c_str());
 
+    EXPECT_EQ(velquin_test::NamesIn(dir.Path()), (std::vector<std::string>{"page.err", "precious"}));
+  }
+}
+
+// A pipe at the name is never written, waited on or replaced. The first
+// call has no reader, so a writer that waits for one would hang; the second
+// has one, so that anything written would arrive and be seen.
+TEST(ErrorFile, LeavesAPipeAtItsNameAloneWithAndWithoutAReader) {
+  for (ErrorFileMode mode : {ErrorFileMode::Replace, ErrorFileMode::Append}) {
+    velquin_test::ScratchDir dir;
     const std::string pipe = dir.File("pipe.err");
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     WriteErrorFile(pipe.c_str(), mode, "the line\n");
+    struct stat st {};
     ASSERT_EQ(::lstat(pipe.c_str(), &st), 0);
     // A pipe is no file to take the place of: left as it is.
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
-    EXPECT_EQ(velquin_test::NamesIn(dir.Path()), (std::vector<std::string>{"page.err", "pipe.err", "precious"}));
+
+    const int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    WriteErrorFile(pipe.c_str(), mode, "the line\n");
+    char got = 0;
+    // End of file: the pipe is empty and no writer has it open.
+    EXPECT_EQ(::read(reader, &got, 1), 0);
+    ::close(reader);
+    ASSERT_EQ(::lstat(pipe.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    EXPECT_EQ(velquin_test::NamesIn(dir.Path()), std::vector<std::string>{"pipe.err"});
   }
 }
 
